An output that sends many packets per frame can lose the last ones when they exceed the socket's default send buffer, so the end of a large lamp wall stays stale. The output should ask the system for enough send buffer to hold a whole frame. If there is still no room, the last error should say how many of the packets were dropped, not just the system's wording.

The constructor opens the UDP socket with `SOCK_NONBLOCK` and leaves its send buffer at the system default. When a send fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, the send loop breaks out and drops the rest of the frame. That policy is right for a live show, because late packets are worth little. However, the packets go to the kernel as one burst, so a big enough frame can fill the default buffer by itself. The user then sees only the output's description and the `strerror` text, such as "Resource temporarily unavailable", which does not mention dropped packets.

The constructor already holds the finished packet layout when it opens the socket, so it can work out what a frame needs: `FrameBytes()` plus an allowance for each entry in `Slots()`. The allowance matters because Linux charges a datagram for its bookkeeping as well as its bytes, which weighs most on small sync packets. Waiting for the socket to drain, or retrying after `EAGAIN`, would also save the packets, but one slow controller could then hold up the thread that sends. Sizing the buffer once costs nothing per frame and needs no new setting.

Linux doubles the value passed for `SO_SNDBUF`, and `getsockopt` returns the doubled figure, so I compare half of the present size with the wanted size. Take 180 packets of 638 bytes and a default of 212,992, a common value. The kernel probably charges about 1,280 bytes per packet, or 230,400 in total, so today the tail can be dropped. With the new sizing, the wanted size is 114,840 plus 180 times 512, which is 207,000. Half the default is 106,496, so the constructor asks for more and gets 414,000 if the system maximum allows it. A single packet of 638 bytes wants only 1,150, so its buffer stays untouched.

The system maximum silently caps the request, and I ignore a failed `setsockopt`, as the `SO_BROADCAST` call does, because a smaller buffer is no reason to refuse the output. One oddity remains: if an administrator sets the maximum below half of the default, the request could shrink the buffer. The wanted size is also limited to `INT32_MAX` before it becomes an `int`. Since the buffer can still fill, the error text has to explain the loss. If 40 packets are offered and the one at index 35 finds no room, the text gains "(no room to send, last 5 of 40 packets dropped)". I avoid naming the send buffer there because `ENOBUFS` can also come from the network interface's queue.

The counters and the decision to break stay as they are, and the `ECONNREFUSED` hint keeps its wording. The status that the lamp sender collects carries the longer text through `last_error`. A test can send a frame of many packets to a loopback receiver and expect no send errors and a packet count equal to the number of slots. Loopback probably drains the sender's buffer too quickly to provoke the full case, so checking the new text reliably would need a socket that really stays full.

@@ -92,6 +92,19 @@
     fd_ = ::socket(multicast ? AF_INET : target.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    0);
     if (fd_ < 0) throw Error(description_ + ": no socket (" + std::strerror(errno) + ")");
+    // The socket never waits, so a frame larger than its send buffer would lose the last packets.
+    // Linux charges every packet some bookkeeping beside its bytes, hence the allowance.
+    constexpr std::size_t kPacketAllowance = 512;
+    const std::size_t room = frame_->FrameBytes() + frame_->Slots().size() * kPacketAllowance;
+    const int wanted = room < std::size_t(INT32_MAX) ? int(room) : INT32_MAX;
+    int present = 0;
+    socklen_t present_size = sizeof present;
+    // Linux doubles the size it is given and reports the doubled one, so half of it is compared.
+    // A buffer that is large enough already is left alone. The system's limit may cut the
+    // request; that is no error here, and a send that finds no room reports it.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &present, &present_size) == 0 &&
+        present / 2 < wanted)
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
     // Must come before connect, which Linux refuses for a broadcast address without this option.
     if (settings.broadcast) {
         const int on = 1;
@@ -174,10 +187,15 @@
         const int error = n < 0 ? errno : EIO;
         std::string text = description_ + ": " + std::strerror(error);
         if (error == ECONNREFUSED) text += " (nothing listens there)";
+        const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+        // The packet at index done found no room, and those after it are not tried.
+        if (full)
+            text += " (no room to send, last " + std::to_string(count - done) + " of " +
+                    std::to_string(count) + " packets dropped)";
         stats_.AddError(text);
         // A full buffer drops the rest of this frame; any other failure belongs to one packet,
         // and the rest still go.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) break;
+        if (full) break;
         ++done;
     }
     // The frame is counted even if packets failed; sent and bytes cover only what the kernel
